The write tests check that each row's result line reaches the log, but they search the log from its beginning. Two rows for 'ExposureTime' expect exactly the same line, so the later one passes even if its own write logs nothing. The log checks in the tables of successful and failed writes should accept only a line logged by that row's own write. Both tables should also gain rows whose out-of-range text clamps to a value an earlier row already reports, and a failed check should show which text was being written.

Both write tests loop over a table and end each row with a log check of the form `FindLine(Log(), text)`, compared against -1. `Log()` returns every message since the test began, and `FindLine` starts at index 0 when no start is given. The check therefore asks whether the line was ever logged in this test, while the row means to ask whether this write logged it. The two questions have the same answer only as long as no two rows of a table expect the same text.

In the table of successful writes that condition already fails. One 'ExposureTime' row expects `set to '32.000000'`, and the "nan" row further down expects the identical line. Suppose the adapter stops logging when it is given "nan". The journal check still sees the value 32 go to the camera, and the log check finds the line left by the earlier row, so the test passes although the result line is missing. The journal check does not have this weakness, because the journal is cleared at the start of every row.

I can't treat the log the way the journal is treated, because the fixture offers no call that empties it. `FindLine` does take a third argument, the index to start from, and it looks at or after that index. Taking `Log().size()` just before the write gives the index at which the next message lands. If 10 messages exist before the "nan" write, the present search covers indices 0 onwards and finds the older line. The new search starts at 10 and returns -1 unless the write adds its own line. The size needs a cast to `int`, since that is the type of the parameter.

Another way out is to give every row a unique expected text. That would mean dropping or altering the "nan" row, which pins down a useful case, and the next person to add a clamped value would fall into the same trap. Requiring an exact number of matching lines over the whole log would be awkward too, because the expected count would depend on how many earlier rows share the text. A start index keeps every row independent of its neighbours.

With that in place, repeated lines become something the tables can hold on purpose. For successful writes I add "-1" and "1500000" for 'ExposureTime'. The first is below the minimum and should arrive as 32, and the second is above the maximum and should arrive as 1e+06. Both limits follow from what the neighbouring rows already expect. I put "-1" first, so that each of the two writes, and the "nan" write after them, changes the value the camera holds. The rows then don't depend on what happens when the value is already the current one.

The failed writes get the same treatment. Its existing texts probably differ from row to row, so the stale match is only a latent risk there, but the loop has the same shape and the new rows make the risk real. "256" for 'Gain8' is clamped to 255 and "1500000" for 'ExposureTime' to 1000000.000000, so their messages repeat those of larger inputs word for word. The fault is still injected for one call per row and is used up by that row's write. The comment in that loop speaks of the two Gain8 rows, which is no longer accurate with a third one, so I reword it around the two "300" rows.

Once several rows share an expected text, that text alone no longer identifies the row that failed. The assertions that print only `row.logged` or `row.text` therefore need `row.val` in front, and the comparison of the error text in the failed writes needs a message of its own. A failure then points to "nan" or "256" directly.

Nothing is loosened: the return values, the error texts and the journal comparison are checked as before, and the log search accepts strictly fewer lines. The one assumption is that the adapter only ever appends to its log during a test, which the existing checks after several calls probably rely on as well. I leave open whether a write logs its result line more than once, because these tests only claim that it is logged.

@@ -166,6 +166,12 @@
          "WriteValue: KvxFeatureDataFloat: 'ExposureTime' set to '32.000000'"},
         {"ExposureTime", "2e7", "KvxFeatureFloatSet(\"ExposureTime\", 1e+06) -> 0",
          "WriteValue: KvxFeatureDataFloat: 'ExposureTime' set to '1000000.000000'"},
+        // Just past either limit. These two and "nan" repeat the log line of an earlier row word
+        // for word, so each of them needs a line of its own in the log.
+        {"ExposureTime", "-1", "KvxFeatureFloatSet(\"ExposureTime\", 32) -> 0",
+         "WriteValue: KvxFeatureDataFloat: 'ExposureTime' set to '32.000000'"},
+        {"ExposureTime", "1500000", "KvxFeatureFloatSet(\"ExposureTime\", 1e+06) -> 0",
+         "WriteValue: KvxFeatureDataFloat: 'ExposureTime' set to '1000000.000000'"},
         {"ExposureTime", "nan", "KvxFeatureFloatSet(\"ExposureTime\", 32) -> 0",
          "WriteValue: KvxFeatureDataFloat: 'ExposureTime' set to '32.000000'"},
         {"PixelFormat", "Mono12", "KvxFeatureEnumSet(\"PixelFormat\", \"Mono12\") -> 0",
@@ -181,6 +187,9 @@
     };
     OpenByARead();
     for (const WriteRow& row : rows) {
+        // The log keeps the lines of earlier rows, and some rows expect the same text. The search
+        // below starts here, so only a line logged by this write can satisfy it.
+        const int logStart = static_cast<int>(Log().size());
         // Cleared per row so that the last journal entry belongs to this write.
         sim.ClearJournal();
         EXPECT_EQ(Write(row.feature, row.val), 0u) << row.feature << " " << row.val << ": " << host.errorText.str();
@@ -190,7 +199,7 @@
         // the value. The test for an empty journal avoids calling back() on an empty vector, which
         // would be undefined behaviour.
         EXPECT_EQ(journal.empty() ? "" : journal.back(), Journaled(row.journal)) << row.val;
-        EXPECT_NE(FindLine(Log(), row.logged), -1) << row.logged;
+        EXPECT_NE(FindLine(Log(), row.logged, logStart), -1) << row.val << ": " << row.logged;
     }
     EXPECT_EQ(CountContaining(Log(), "WARNING"), 0u) << "clamping is silent";
 }
@@ -230,15 +239,24 @@
          "Reason=KvxErrorIO (-20)."},
         {"ReverseX", "True", "KvxFeatureBoolSet",
          "WriteValue: ERROR. KvxFeatureDataBool for feature 'ReverseX' failed. Value='1'. Reason=KvxErrorIO (-20)."},
+        // Other texts clamped to the same limits: the messages repeat those of "300" and "2e7"
+        // above, as they give the value sent and not the text received.
+        {"Gain8", "256", "KvxFeatureIntSet",
+         "WriteValue: ERROR. KvxFeatureIntSet for feature 'Gain8' failed. Value=255. Reason=KvxErrorIO (-20)."},
+        {"ExposureTime", "1500000", "KvxFeatureFloatSet",
+         "WriteValue: ERROR. KvxFeatureFloatSet for feature 'ExposureTime' failed. Value=1000000.000000. "
+         "Reason=KvxErrorIO (-20)."},
     };
     OpenByARead();
     for (const FailedWriteRow& row : rows) {
-        // One failure per row: the two Gain8 rows differ only in which step fails, so a fault left
-        // over from the first would hide the second.
+        // One failure per row: the two rows that write "300" to Gain8 differ only in which step
+        // fails, so a fault left over from the first would hide the second.
         if (row.entryPoint) sim.InjectFault(row.entryPoint, row.feature, KvxErrorIO, 1);
-        EXPECT_EQ(Write(row.feature, row.val), 1u) << row.text;
-        EXPECT_EQ(host.errorText.str(), row.text);
-        EXPECT_NE(FindLine(Log(), row.text), -1) << "logged as well";
+        // Some rows share their message, so the search leaves out what earlier rows logged.
+        const int logStart = static_cast<int>(Log().size());
+        EXPECT_EQ(Write(row.feature, row.val), 1u) << row.val << ": " << row.text;
+        EXPECT_EQ(host.errorText.str(), row.text) << row.val;
+        EXPECT_NE(FindLine(Log(), row.text, logStart), -1) << row.val << ": logged as well";
     }
     // Proves that the unknown entry went out to the camera once, and that the refusal is the
     // camera's answer rather than a check in the adapter.
